`consolidate` gives up its cell search for the whole mesh as soon as one referenced vertex lies very far out compared with the welding distance, or when the squared distance overflows to infinity. It then compares each new corner with every kept vertex, so a single stray vertex makes welding a large mesh quadratic. Welding time should not depend on such an outlier or on an overflowing distance. The welded result must stay exactly as it is today: the same kept vertices, the same order, the same indices.

The setup in `consolidate` chooses one search for the whole mesh. When `limit` is positive and finite it starts with `WELD_GRID`, then walks the corners and multiplies each finite component by `grid.inverse_width`. If any product reaches `largest_cell_coordinate`, which is 2^48, it switches to `WELD_ALL`. A positive but infinite `limit` goes straight to `WELD_ALL`. From then on each new vertex is looked up by `search_all`, which walks the kept vertices from index 0 until one passes.

The answer is correct, but the cost is out of proportion to the cause. Take a mesh of 100,000 vertices within one unit of the origin, no two of them close enough to weld, plus one vertex with a component of 1e15, and a distance of 0.01. The inverse width is about 50, so the stray component has a cell coordinate of about 5e16, while 2^48 is about 2.8e14. That one value sends every vertex to `search_all`, and with nothing to weld that is about five billion distance computations. Without the stray vertex the same mesh uses the cells.

The fallback exists for a sound reason. A double cannot hold a fractional cell coordinate accurately once it is large enough, and a very large one does not even fit in the `int64_t` that `cell_of` casts it to. The existing comment draws the line at 2^48, where the rounding is still well below half a cell. So I cannot simply drop the check. What is wrong is that the decision applies to the mesh, when the difficulty belongs to a single component of a single point.

The useful fact is that positions are floats. A component whose cell coordinate is at least 2^48 has a magnitude of at least 2^49 times the distance, because a cell is two distances wide. Adjacent floats at magnitude x are at least x times 2^-24 apart, so any different float is at least 2^25 distances away. The square of that difference alone is too large for the test to pass. On such an axis, two points can therefore weld only if their components are the same float.

This means a far component does not need a geometric cell at all. It needs a key that equal floats share, and the float's own bits provide one. I add 2^48 to the bits so that these keys lie above every near coordinate, whose floor is at most 2^48 - 1. A negative far component also gets a key in that upper range, which is harmless because its sign bit keeps it apart from its positive counterpart. Adjacent floats may get adjacent keys, but that only adds a few candidates, which the distance test still rejects.

Clamping far coordinates to plus or minus 2^48 would be shorter, and it would also be correct, since candidates are always tested. However, it would put every far point with similar remaining components into the same cell. A mesh that sits entirely far from the origin would then build one long chain and be quadratic again. With the bits, far components that differ get different keys, so only points that really share the value end up together.

The infinite `limit` needs a separate argument. In that case the test accepts any pair whose squared distance is still finite in floats. The square of a float difference of 2^64 or more is infinite, so passing points are always less than 2^64 apart on each axis. If the distance that sets the cell width is capped at 2^64, the cells are wide enough for every pair that can pass. A `limit` that is finite implies a distance below 2^64, so the cap changes nothing for ordinary distances. The comparison itself keeps using `limit` as it is.

For example, with a distance of 2e19 the square overflows, and today this selects `WELD_ALL`. Points at 0 and 1e19 on one axis have a squared distance of 1e38, which is finite, so they weld. Points at 0 and 3e19 give an infinite square and stay apart. With the cap, a cell is 2^65 wide, about 3.7e19, so all of these positions fall into cell 0. They are compared there and the outcomes are the same. An infinite distance takes the same path.

In the first example, the stray 1e15 component gets a key made from its bits and the other vertices keep their usual cells. The nearest different float to 1e15 is 67,108,864 away, so with a distance of 0.01 only a vertex with exactly that component could weld to it. Such a vertex gets the same key on that axis, and the remaining axes are handled by their own coordinates.

Non-finite positions deserve a check, because `search_all` is called for them today while the grid path skips them. An infinite or NaN component makes the squared distance infinite or NaN, and neither is less than `limit`, even when `limit` is infinite. They never weld today, and guarding the lookup with `is_finite_point` gives the same answer. A zero or NaN `limit` still leaves `search` at `WELD_NONE`, because the comparison with 0 is false.

Once both cases go through the cells, `search_all` and `WELD_ALL` have no use and should go, together with the pass over the corners that selected them. I keep `weld_search` with its two remaining values, so the other conditions on `WELD_GRID` read as before. The comments that describe the fallback have to explain the far keys and the cap instead. The signature and the results stay the same, so the calls in the tests, with distances such as 0.625 and 0.01, are unaffected. The film does not call `consolidate`.

A test should compare the welded indices and positions with a plain scan over the kept vertices. The inputs should include near vertices plus one far outlier, duplicates of a far vertex, far vertices one float apart, and negative far components. It should also cover distances whose square is infinite, with pairs on both sides of the overflow. A large mesh with one outlier would exercise the cost, though I would avoid a strict time limit, since that depends on the machine.

@@ -156,7 +156,8 @@
 // welding distance wide: any vertex that passes the test lies in one of the
 // 27 cells around the corner's cell, and each cell lists its vertices in kept
 // order, so the answer is the lowest passing index among those cells' first
-// passing entries.
+// passing entries. Very far from the origin, and for very long distances, the
+// cells are chosen differently (see below) and the same holds.
 
 namespace {
 
@@ -175,11 +176,20 @@
 
 // Points that pass the test are less than the distance apart on each axis
 // (the float sums are monotonic), so their cell coordinates differ by less
-// than half a cell. Keeping the coordinates below 2^48 keeps their rounding
-// in doubles far below the other half cell: such points always lie in
-// neighbouring cells. Beyond it (a distance tiny beside the coordinates) the
-// search looks at every kept vertex instead.
+// than half a cell. While the coordinates are below 2^48, their rounding in
+// doubles is far below the other half cell: such points always lie in
+// neighbouring cells.
+//
+// From 2^48 on, a position's component is at least 2^49 distances from zero,
+// and the floats next to it are at least 2^25 distances away. Points then
+// pass the test only if that component is the same float in both, so each
+// such float has a cell coordinate of its own (see cell_coordinate).
 constexpr double largest_cell_coordinate = 281474976710656.0;  // 2^48
+
+// The square of a difference of 2^64 or more is infinite in floats and never
+// passes the test, even when the squared welding distance is infinite too: no
+// distance needs cells wider than twice this.
+constexpr double longest_reach = 18446744073709551616.0;  // 2^64
 
 struct weld_cell {
   int64_t key[3];
@@ -213,9 +223,22 @@
   return slot;
 }
 
+// The cell coordinate of one component of a finite point. Far components are
+// numbered by their float's bits, above every coordinate of a near one.
+inline int64_t cell_coordinate(const weld_grid& grid, float component) {
+  const double coordinate = static_cast<double>(component) * grid.inverse_width;
+  if (std::fabs(coordinate) < largest_cell_coordinate) {
+    return static_cast<int64_t>(std::floor(coordinate));
+  }
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof component, "a float has 32 bits");
+  std::memcpy(&bits, &component, sizeof bits);
+  return static_cast<int64_t>(largest_cell_coordinate) + static_cast<int64_t>(bits);
+}
+
 inline void cell_of(const weld_grid& grid, const float* p, int64_t key[3]) {
   for (int c = 0; c < 3; ++c) {
-    key[c] = static_cast<int64_t>(std::floor(static_cast<double>(p[c]) * grid.inverse_width));
+    key[c] = cell_coordinate(grid, p[c]);
   }
 }
 
@@ -255,14 +278,7 @@
   cell.last = m;
 }
 
-unsigned search_all(const float* kept_positions, unsigned kept, const float* p, float limit) {
-  for (unsigned m = 0; m < kept; ++m) {
-    if (squared_distance(p, kept_positions + static_cast<size_t>(m) * 3) < limit) return m;
-  }
-  return no_vertex;
-}
-
-enum weld_search { WELD_NONE, WELD_GRID, WELD_ALL };
+enum weld_search { WELD_NONE, WELD_GRID };
 
 }  // namespace
 
@@ -289,21 +305,11 @@
   const float limit = distance * distance;
   weld_search search = WELD_NONE;
   weld_grid grid = {};
-  if (limit > 0.0f && std::isfinite(limit)) {
+  if (limit > 0.0f) {
     search = WELD_GRID;
-    grid.inverse_width = 1.0 / (2.0 * std::fabs(static_cast<double>(distance)));
-    for (size_t c = 0; c < corner_count && search == WELD_GRID; ++c) {
-      const float* p = mesh->positions + static_cast<size_t>(mesh->indices[c]) * 3;
-      // Points that are not finite never pass the test and are not filed.
-      for (int a = 0; a < 3; ++a) {
-        if (std::isfinite(p[a]) &&
-            std::fabs(static_cast<double>(p[a]) * grid.inverse_width) >= largest_cell_coordinate) {
-          search = WELD_ALL;
-        }
-      }
-    }
-  } else if (limit > 0.0f) {
-    search = WELD_ALL;  // an infinite squared distance: cells would be infinitely wide
+    // The squared distance may be infinite; the cells' width never is.
+    const double reach = std::fmin(std::fabs(static_cast<double>(distance)), longest_reach);
+    grid.inverse_width = 1.0 / (2.0 * reach);
   }
   if (search == WELD_GRID) {
     size_t slots = 16;
@@ -321,10 +327,9 @@
     if (new_index[v] == no_vertex) {
       const float* p = mesh->positions + static_cast<size_t>(v) * 3;
       unsigned m = no_vertex;
+      // Points that are not finite never pass the test and are not filed.
       if (search == WELD_GRID && is_finite_point(p)) {
         m = search_grid(grid, positions, p, limit);
-      } else if (search == WELD_ALL) {
-        m = search_all(positions, kept, p, limit);
       }
       if (m == no_vertex) {
         m = kept++;
